The Kick role's code in the engine is harder to follow than its job requires. The lookup of the held group place, the fallback for the host block length and the output peak measurement are each written out twice. The Kick analysis tests for a missing channel at every step. The group Learn window is cleared by hand in two spots while processing. Give each of these one clear home, so that a later fix cannot reach one copy and miss the other. Audio, published values, Learn results and the public interface must stay exactly as they are.

This is a pure clean-up of the Kick side of the engine, so the measure of success is that nothing observable moves. The processor calls `processKick` on slices of the host's block and `processBypassed` on the host's buffer, and both signatures stay as they are. What I want to change is how many times the same rule is spelled out, and how many branches a reader has to carry in mind to see what a Kick block does.

The first repetition is the held group place. `prepare` passes `kickPublisher.restart` a conditional expression that checks `shared`, checks `membership.holdsMember()`, and then indexes `slots` and `members` with two casts. `processBypassed` makes the same two checks and the same indexing before it calls `publishSilence`. The rule is that an instance has a place only if the shared data exists and both indices are valid. I prefer to state that once, in a function that returns the member or null.

The natural home for that function might seem to be `Engine` or `Membership`, but either would mean changing a header for something only this source file needs. A function in an unnamed namespace that takes `shared` and `membership` does the job without widening any interface. `restart` already receives null from the present expression when there is no place, so handing it the function's result directly is the same call with the same argument.

In `processBypassed` the role still matters, because only a bypassed Kick should publish silence. I keep `kickRole` in the condition next to the null check. The lookup now runs for a Bass too, but it only reads two indices and a pointer, and its result is ignored when `kickRole` is false. The three steps for a Kick that holds a place stay in order: publish silence, forget `publishedMember`, detach the publisher.

The second repetition is the host block length. Both `gatherGroup` and `processKick` choose `params.hostBlockLength` when it is above 0 and `numSamples` otherwise. The two roles are meant to reason about the same host block, so if that fallback ever changed in one of them, the Bass and the Kick would disagree about how long a block is. With `hostBlockLength` at 1024 and a slice of 512, both get 1024; with it at 0, both get 512. One small function gives those same answers to both callers.

The third repetition is the output peak. `processKick` loops over the channels, takes the largest `getMagnitude`, publishes it to `display.peakLevel` and notes an over on `display.outputOver`. `publishOutputPeak` ends in the same two calls after the same loop, so `processKick` can call it with its own `numChannels` and `numSamples`. For channel magnitudes of 0.8 and 1.2, both versions publish 1.2 and raise the over flag.

There is one visible difference between the two loops: `publishOutputPeak` first asks `buffer.hasBeenCleared()`. JUCE's `getMagnitude` already returns 0 for a buffer marked as cleared, so that test only skips a loop whose result would be 0 anyway. I drop it, which leaves the function as exactly the loop `processKick` has today and spares the reader the question of whether the two roles treat silence differently. In `processKick` the store of 0 into `display.kickLevel` still follows the peak.

The analysis needs the most care. `analyseKick` accepts a null `x`, which `processKick` passes when `numChannels` is 0, and it then tests for null before the first `publishIfNew`, in `learning`, in the choice of `len`, and around the loop body. With a null `x` and 512 samples, the loop sets `len` to 512, does nothing, and ends. All of those tests describe one case in which there is nothing to analyse.

An early return at the top of `analyseKick` looks like the obvious fix, but it would change behaviour. The last statement of the function copies `finishedLearn` into `completion` whenever `learnNow` holds and a Kick Learn has finished, and it does so with a null `x` as well. A bare return would withhold a finished result in a block without channels. So I move the decision to the caller: `processKick` calls `analyseKick` only when `numChannels` is above 0, and then does the copy itself, with or without channels.

That move keeps the order that matters. `learnNow` is a `const bool` computed before the analysis, so closing the group window inside `analyseKick` does not stop the copy in the block where the Learn completes. Inside the function, `len` is now always the smaller of the samples left and `analyser.samplesToNextFrame()`, which is what it is today for a real channel. The spectrum is still offered for publication once at `blockStart` and again after each piece, so a block of 0 samples with a channel still makes that first offer.

The group Learn window has a smaller awkwardness. When it expires, and when a Learn completes, the code clears both `groupLearnActive` and `groupLearnSamples`. The count is only advanced and compared while the window is active, and opening the window sets it to 0, so clearing it on the way out achieves nothing. I leave the reset at the opening, let the flag follow from the comparison, and say in the comment that the count means nothing once the window is closed.

The comparison has to be inverted exactly. At 48000 Hz and `groupLearnSeconds` of 8.0, the limit is 384000 samples. With blocks of 512, the 750th block brings the count to 384000, which is not greater than the limit, so the window stays open today; `384000 <= 384000` keeps it open as well. The 751st block gives 384512, which closes it in both forms. The only difference is that 384512 stays in `groupLearnSamples` instead of 0, until the next opening resets it.

For tests, I would pin down the spots where a slip could hide. A Kick that finishes its Learn and then receives a block with no main channels, with `learn` still on, should still report its Kick completion. The group window should be open after exactly 384000 samples at 48000 Hz and closed one block later, which `isGroupLearnActive` lets a test observe. A bypassed Kick that holds no place should pass through without touching any member, and one that holds a place should publish silence there.

I considered going further and folding the Kick and Bass analysis loops together, since both advance in pieces bounded by `samplesToNextFrame()`. I leave that alone: a shared loop would probably need callbacks for what each role does at the end of a piece, and it would be harder to read than the two loops are. The value here lies in single definitions of small rules and in one place that decides whether there is a channel to analyse.

@@ -3,6 +3,26 @@
 #include "engine/FiniteGuard.h"
 
 #include <cmath>
+
+namespace
+{
+/** The group place this instance holds; null without the shared data or
+    without a place. */
+grouplink::KickMember* heldMember (InterPluginSharedData* shared, const grouplink::Membership& membership) noexcept
+{
+    if (shared == nullptr || ! membership.holdsMember())
+        return nullptr;
+
+    auto& slot = shared->slots[(size_t) membership.slotIndex];
+    return &slot.members[(size_t) membership.memberIndex];
+}
+
+/** The length of the host's whole block; numSamples where none is given. */
+int hostBlockSamples (const BlockParams& params, int numSamples) noexcept
+{
+    return params.hostBlockLength > 0 ? params.hostBlockLength : numSamples;
+}
+} // namespace
 
 float Engine::bandFrequency (int band) noexcept { return 45.0f * std::pow (8.0f, (float) band / 5.0f); }
 
@@ -37,9 +57,7 @@
     follower.reset (sampleRate);
     bassFollowsOn = true;
     kickPublisher.setLongestBlock (nullptr, maxBlockSize);
-    kickPublisher.restart (shared != nullptr && membership.holdsMember()
-                               ? &shared->slots[(size_t) membership.slotIndex].members[(size_t) membership.memberIndex]
-                               : nullptr);
+    kickPublisher.restart (heldMember (shared, membership));
 
     ceilingStage.prepare (sampleRate, maxBlockSize, juce::jmax (1, mainInputChannels));
     bypassDelay.prepare (sampleRate, getOversamplingLatency() + maxBlockSize + 16);
@@ -116,7 +134,7 @@
                          params.slotIndex,
                          live,
                          ducking.getPosition(),
-                         params.hostBlockLength > 0 ? params.hostBlockLength : numSamples,
+                         hostBlockSamples (params, numSamples),
                          ! params.continuesHostBlock);
 }
 
@@ -338,35 +356,26 @@
 
     // The block's frames are published already (processKick): its spectra
     // follow, each with where in the block it was taken.
-    if (x != nullptr)
-        publishIfNew (blockStart);
-
-    bool learning = learnNow && ! learnFinished && x != nullptr;
+    publishIfNew (blockStart);
+
+    bool learning = learnNow && ! learnFinished;
     for (int k = 0; k < numSamples;)
     {
-        const int len = x != nullptr ? juce::jmin (numSamples - k, analyser.samplesToNextFrame()) : numSamples - k;
-
-        if (x != nullptr)
+        const int len = juce::jmin (numSamples - k, analyser.samplesToNextFrame());
+        analyser.process (x + k, x + k, len, learning, 0.0f);
+
+        if (learning && analyser.getLearnCountdown() <= 0)
         {
-            analyser.process (x + k, x + k, len, learning, 0.0f);
-
-            if (learning && analyser.getLearnCountdown() <= 0)
-            {
-                finishedLearn = {};
-                finishedLearn.kind = LearnCompletion::Kind::kick;
-                finishedLearn.detectHz = findKickFundamental (analyser);
-                learnFinished = true;
-                learning = false;
-                groupLearnActive = false;
-                groupLearnSamples = 0;
-            }
-            publishIfNew (blockStart + (std::uint64_t) (k + len));
+            finishedLearn = {};
+            finishedLearn.kind = LearnCompletion::Kind::kick;
+            finishedLearn.detectHz = findKickFundamental (analyser);
+            learnFinished = true;
+            learning = false;
+            groupLearnActive = false;
         }
+        publishIfNew (blockStart + (std::uint64_t) (k + len));
         k += len;
     }
-
-    if (learnNow && learnFinished && finishedLearn.kind == LearnCompletion::Kind::kick)
-        completion = finishedLearn;
 }
 
 void Engine::publishOutputPeak (const juce::AudioBuffer<float>& buffer,
@@ -375,9 +384,8 @@
                                 const BlockParams& params) noexcept
 {
     float peak = 0.0f;
-    if (! buffer.hasBeenCleared())
-        for (int c = 0; c < numChannels; ++c)
-            peak = juce::jmax (peak, buffer.getMagnitude (c, 0, numSamples));
+    for (int c = 0; c < numChannels; ++c)
+        peak = juce::jmax (peak, buffer.getMagnitude (c, 0, numSamples));
 
     publishPeak (display.peakLevel, peak, params);
     DisplayData::noteOver (display.outputOver, peak);
@@ -400,16 +408,12 @@
     // Readers tie to where the host's block starts, not to a slice of it.
     if (! params.continuesHostBlock)
     {
-        kickPublisher.noteBlock (member, params.hostBlockLength > 0 ? params.hostBlockLength : numSamples);
+        kickPublisher.noteBlock (member, hostBlockSamples (params, numSamples));
         kickPublisher.beginBlock (member);
     }
     bassFollowsOn = false;
 
-    float peak = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-        peak = juce::jmax (peak, buffer.getMagnitude (c, 0, numSamples));
-    publishPeak (display.peakLevel, peak, params);
-    DisplayData::noteOver (display.outputOver, peak);
+    publishOutputPeak (buffer, numChannels, numSamples, params);
     DisplayData::store (display.kickLevel, 0.0f);
 
     // The kick's level below its fundamental, through the retunable low-pass.
@@ -454,7 +458,8 @@
     if (member != nullptr)
         publishPeak (member->peak, level, params);
 
-    // A Learn started by a Bass instance of the group opens an eight-second window.
+    // A Learn started by a Bass instance of the group opens an eight-second
+    // window. Its count starts here and means nothing once the window closes.
     if (followLearnGeneration (slot, params.slotIndex))
     {
         groupLearnActive = true;
@@ -463,17 +468,18 @@
     if (groupLearnActive)
     {
         groupLearnSamples += numSamples;
-        if (groupLearnSamples > (int) (sampleRate * groupLearnSeconds))
-        {
-            groupLearnActive = false;
-            groupLearnSamples = 0;
-        }
+        groupLearnActive = groupLearnSamples <= (int) (sampleRate * groupLearnSeconds);
     }
 
     const bool learnNow = params.learn || groupLearnActive;
     startLearnIfRising (learnNow, slot, false);
 
-    analyseKick (numChannels > 0 ? buffer.getReadPointer (0) : nullptr, numSamples, learnNow, member);
+    if (numChannels > 0)
+        analyseKick (buffer.getReadPointer (0), numSamples, learnNow, member);
+
+    // Reported in each block while learnNow holds, with or without channels.
+    if (learnNow && learnFinished && finishedLearn.kind == LearnCompletion::Kind::kick)
+        completion = finishedLearn;
 }
 
 void Engine::processBypassed (juce::AudioBuffer<float>& buffer,
@@ -486,10 +492,9 @@
         return;
 
     // A bypassed Kick keeps its place but no longer holds the bass down.
-    if (kickRole && shared != nullptr && membership.holdsMember())
-    {
-        grouplink::publishSilence (
-            shared->slots[(size_t) membership.slotIndex].members[(size_t) membership.memberIndex]);
+    if (auto* member = heldMember (shared, membership); kickRole && member != nullptr)
+    {
+        grouplink::publishSilence (*member);
         publishedMember = nullptr;
         kickPublisher.detach(); // the count starts again with the next block
     }
